The entry check tests cover the range checks for the standard deviation and the sample size, but not the rules that the analysis windows rely on: correlation, significance level and target power. A limit that moves from excluded to included, or a wrong sentence in a warning box, would pass unnoticed here. Please cover these three rules at and around their limits, for accepted as well as refused numbers. A refusal should be held to the exact text of its single warning box, and an accepted number should show nothing. The program's behaviour stays as it is.

The comment at the head of the tests promises the key filter, the length rule, the parser and "the two range checks". Those two are CheckStandardDeviation and CheckSampleSize. The header, however, also declares CheckEntryRule, which takes an EntryRule and shows a box for a correlation, a significance level or a target power as well. These three rules have their own limits and their own messages, and the tests here exercise neither.

The limits are where a mistake is most likely, because they are not alike. A correlation must lie strictly between -1 and 1, and a target power strictly between 0 and 1. A significance level must be above 0 but may equal 0.5. Someone who makes the three comparisons uniform would break either the 0.5 case or the strict ones. The result would be a valid entry refused or an invalid one passed on to a calculation, so each limit needs a row with exactly that value.

CheckEntryRule is the right function to call, since the header declares a named wrapper only for the standard deviation and the sample size. MeetsRule would answer the numeric question alone, but it shows nothing, so a swapped message or a missing box would escape. Calling CheckEntryRule with a RecordingDialogs pins down the returned bool, the number and kind of events, and the text together.

RangeRow already holds what a case needs: the number, whether it is accepted and the three-decimal form written by hand. I reuse it and put the loop into one helper, ExpectRule, which receives the rule, the caption, the message and the rows. Three copies of the same loop would differ only in those arguments. The standard deviation and sample size tests keep calling their named functions, because those functions are what they are meant to check. The helper sits directly after RangeRow, ahead of the range tests.

The expected messages are literals rather than the constants from InputMessages. If the tests read the constants, a changed sentence would change both sides of the comparison and still pass. The head comment speaks of exact message texts, so writing them out is consistent with it. The captions are another matter: they are passed in and must come back unchanged, so shared constants such as Correlation, Alpha and Power are enough, just as Mean, SD and Size are.

Take 1.0001 as a correlation. At present no case here asks about it, so accepting it by mistake would go unseen. With the new row, CheckEntryRule must return false and record one warning that reads "INPUT ERROR", then the caption and 1.000 in brackets, then the correlation sentence, with a single carriage return between the lines. The shown 1.000 looks like the limit itself, but the decision has to rest on the unrounded number. For the significance level, 0.5 must return true with no event, while 0.5001 must be refused although its box shows 0.500.

The remaining rows come from plausible entries. A target power of 80 is what somebody types when thinking in percent, and its box must show 80.000. The value 0.9999 is accepted both as a correlation and as a power, which guards against rounding before the comparison. Zero is a valid correlation but is refused by the other two rules. I leave out negative numbers that round to zero, since their sign is a question of formatting and says nothing about these limits.

Two comments need attention. The head comment should no longer count two range checks, and the comment on the labels should no longer say there are three. The remark that the sample size label is written out again in the empty-entry test still applies to Size. In ExpectRule the check on Kinds stays an ASSERT, because the next statement indexes events[0]. SCOPED_TRACE prints the number in a failure, and the name of the calling test identifies the rule. Nothing in the program itself has to change, because the header already describes every result that I expect.

@@ -1,4 +1,4 @@
-// Entry checks: key filter, length rule, parser and the two range checks, with the exact
+// Entry checks: key filter, length rule, parser and the range checks, with the exact
 // message texts (lines joined by a single carriage return).
 #include "Metrics_Papers.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// The three labels are passed in as the field name and come back inside the expected message. The
+// The labels are passed in as the field name and come back inside the expected message. The
 // empty-entry test writes the sample size label out again as a literal, so a change to Size has to
 // be made there too.
 const std::string Mean = "Mean of the control or normative sample:";
 const std::string SD = "Standard deviation for the normative sample:";
 const std::string Size = "Sample size of the normative sample:";
+const std::string Correlation = "Correlation between the two measures:";
+const std::string Alpha = "Significance level:";
+const std::string Power = "Target power:";
 
 const std::string NumericOnlyKeyText = "INPUT ERROR\r\rEnter numeric data only.";
 
@@ -222,6 +225,25 @@
     const char* shown;  // "%3.3f" of x by the printf rules, written out by hand
 };
 
+// Holds every row against one rule of CheckEntryRule. The message is passed in as a literal, not
+// taken from InputMessages, so that a changed sentence fails the test.
+void ExpectRule(EntryRule rule, const std::string& caption, const std::string& message,
+                const std::vector<RangeRow>& rows)
+{
+    for (const RangeRow& row : rows) {
+        SCOPED_TRACE(row.x);
+        RecordingDialogs dialogs;
+        EXPECT_EQ(CheckEntryRule(rule, caption, row.x, dialogs), row.accepted);
+        if (row.accepted) {
+            EXPECT_TRUE(dialogs.events.empty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.Kinds(), std::vector<Kind>{Kind::Warning});
+        EXPECT_EQ(dialogs.events[0].text,
+                  "INPUT ERROR\r(  " + caption + "  " + row.shown + "  )\r" + message);
+    }
+}
+
 TEST(CheckStandardDeviation, PositiveOnly)
 {
     // Zero itself is refused. -0.0001 rounds to three decimals but keeps its sign, hence "-0.000".
@@ -276,6 +298,31 @@
     EXPECT_FALSE(CheckSampleSize(Size, INFINITY, dialogs));
     EXPECT_FALSE(CheckSampleSize(Size, NAN, dialogs));
     EXPECT_EQ(dialogs.Texts(Kind::Warning).size(), 2u);
+}
+
+TEST(CheckEntryRule, CorrelationExcludesBothLimits)
+{
+    // 1.0001 is refused although the message shows it as the limit itself.
+    ExpectRule(EntryRule::Correlation, Correlation,
+               "Correlations must lie between -1 and 1 (not including them).",
+               {{-1, false, "-1.000"}, {1, false, "1.000"}, {1.0001, false, "1.000"},
+                {-0.9999, true, ""}, {0, true, ""}, {0.9999, true, ""}});
+}
+
+TEST(CheckEntryRule, AlphaExcludesZeroButIncludesOneHalf)
+{
+    ExpectRule(EntryRule::Alpha, Alpha, "The significance level must be above 0 and at most 0.5.",
+               {{0, false, "0.000"}, {-0.05, false, "-0.050"}, {0.5001, false, "0.500"},
+                {0.0001, true, ""}, {0.05, true, ""}, {0.5, true, ""}});
+}
+
+TEST(CheckEntryRule, PowerExcludesBothLimits)
+{
+    // 80 is the entry of a user who thinks in percent.
+    ExpectRule(EntryRule::Probability, Power,
+               "The target power must lie between 0 and 1 (not including them).",
+               {{0, false, "0.000"}, {1, false, "1.000"}, {80, false, "80.000"},
+                {0.0001, true, ""}, {0.8, true, ""}, {0.9999, true, ""}});
 }
 
 TEST(FormatThreeDecimals, UsesTheLocaleSeparator)
